When reading the tyres for an inventory sub-tab fails, the user sees the error and is then stuck. The tab is already current, so clicking it again does nothing, and they have to visit another tab and come back to get its list. The tab also gives no hint that its tyres could not be read, so the list can pass for a location without tyres. A click on the current tab should read its tyres again if the last reading failed, and the tab's tooltip should say so until a reading succeeds. Clicking a current tab that was read successfully must still leave the list alone.

The constructor ties the sub-tabs to the list through one connection, from QTabWidget::currentChanged to loadTyres. That signal fires only when the index changes. loadTyres hands the reading to runCommand and keeps no trace of how it ended, so after a failure the page knows nothing more than after a success. The tab strip has already moved on by then, because currentChanged is emitted after the change.

Say the tab with index 0 is current, the user clicks the tab with index 2, and loadInventory throws. With the present lines, currentIndex is 2 and the error is reported. When the user clicks tab 2 again, the index stays 2, currentChanged is not emitted and nothing is read. The only way out is to click some other tab, pay for reading its list, and click tab 2 once more. Meanwhile the tab looks the same as one whose location simply holds no tyres.

Two things are needed: a record of whether the last reading of a tab failed, and a signal that arrives when the current tab is clicked. QTabWidget::tabBarClicked provides the second. For the first, I store a bool as the tab's data in the QTabBar, which needs an include of QTabBar. The state belongs to one tab, so keeping it on that tab is more direct than a member of the page, and the class declaration stays as it is. A tab that has never been read has an invalid QVariant there, and toBool turns that into false, so it does not count as failed.

loadTyres marks the tab as failed before it calls runCommand, and clears the mark as the last step inside the command. If loadInventory throws, the clearing line is not reached and the mark stays. I prefer this to catching and rethrowing the exception, because the error then travels to runCommand just as it does today. runCommand probably shows whatever the command throws and returns normally, so code placed after the call could not tell a failure from a success.

With the new lines the same example runs differently. On the first click tabBarClicked(2) arrives while currentIndex is still 0, so the new handler does nothing. currentChanged(2) then starts the reading, which fails and leaves the tab data true. On the second click the clicked index and currentIndex are both 2 and the data is true, so loadTyres(2) runs. If that reading succeeds, the data becomes false and the tooltip is emptied, and a third click reads nothing.

I considered reading the list on every click of the current tab, which would need no state at all. It would also read a good list again for no reason and could lose the row the user has selected, so the handler asks for a failed reading first. Jumping back to the previous tab after a failure is no better: the one list is shared, so the previous tab's tyres would have to be read again too, and that reading could fail for the same reason.

The order of the two signals matters. The handler has to run directly, not through a queued connection. If it were queued, it could run after the tab had changed and repeat a reading that had failed a moment before. A click beside the tabs reports index -1, which never equals the current index here. tabBarClicked does not say which mouse button was pressed, so a right click on a failed tab also reads it again, which is harmless. If the user leaves a failed tab, its tooltip stays, and it remains true, because clicking that tab goes through currentChanged and reads it.

A test should make one reading fail, for instance by closing the database connection, and check that the tab has a tooltip. It should then restore the connection, click the same tab through the tab bar, and expect the tyres to be listed and the tooltip to be empty. A second check should select a row other than the first in a list that was read successfully, click the current tab, and expect the selection to stay. The main window brings the page to the front through showWarehouseTyres, and that call needs no change.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <vector>
@@ -41,6 +42,21 @@
 const QColor kMovementTint(192, 220, 192);
 
 QString text(const char16_t *s) { return QString::fromUtf16(s); }
+
+// Keeps with the tab itself whether the last reading of its tyres failed. The tooltip tells the
+// user, since the list alone can look like that of a location without tyres.
+void markReadFailed(QTabWidget &subTabs, int subTab, bool failed)
+{
+    subTabs.tabBar()->setTabData(subTab, failed);
+    subTabs.setTabToolTip(subTab, failed ? text(u"Lastikler okunamadı. Yeniden okumak için sekmeye tıklayın.")
+                                         : QString());
+}
+
+// False also for a tab that was never read: it has no tab data yet.
+bool hasReadFailed(const QTabWidget &subTabs, int subTab)
+{
+    return subTabs.tabBar()->tabData(subTab).toBool();
+}
 
 // buildBar connects each kind to its own slot; only Transition also carries a number.
 enum class Action { Edit, Delete, Copy, Transition };
@@ -145,6 +161,13 @@
     // Connected only once every tab exists, so building the strip loads nothing; from then on each
     // change of tab reloads the one list for the new tab's location.
     connect(m_subTabs, &QTabWidget::currentChanged, this, &InventoryPage::loadTyres);
+    // A click on the current tab changes no index, so currentChanged cannot repeat a reading that
+    // failed; this does. A click on another tab is announced here before the index changes, so it
+    // is left to currentChanged and its list is not read twice.
+    connect(m_subTabs, &QTabWidget::tabBarClicked, this, [this](int subTab) {
+        if (subTab == m_subTabs->currentIndex() && hasReadFailed(*m_subTabs, subTab))
+            loadTyres(subTab);
+    });
 
     m_tyres->setObjectName(QStringLiteral("cxGrid5"));
     m_tyres->setColumns(inventoryTyreColumns());
@@ -253,7 +276,13 @@
 void InventoryPage::loadTyres(int subTab)
 {
     // The entry's location picks the tyres read; the AllTyres entry has none.
-    runCommand(this, [this, subTab] { tyres::loadInventory(m_dm, kSubTabs[subTab].location); });
+    // The tab counts as failed until the reading is through: an error leaves the command before
+    // the mark is taken back.
+    markReadFailed(*m_subTabs, subTab, true);
+    runCommand(this, [this, subTab] {
+        tyres::loadInventory(m_dm, kSubTabs[subTab].location);
+        markReadFailed(*m_subTabs, subTab, false);
+    });
 }
 
 void InventoryPage::openTyreCard(tyres::TyreCardMode mode)
